The host document tests never call CopyOut, and they never read part of the text right where an edit has just happened. Check partial reads through Substr and CopyOut around the edited position in the random-edit test, so a mistake at the gap is caught.

RandomEditsMatchAPlainString applies the same replacement to the document and to a plain string, then calls ExpectMatches(document, model) and probes LineOf. ExpectMatches receives only the document and the model, so it cannot aim at the place that was just edited. HostDocument keeps its text in a SplitVector, whose gap sits at the last edit, and a range read through CopyOut is delivered as one or two contiguous parts depending on where it lies relative to that gap. Text() is simply Substr(0, Size()), so comparing the full text says little about ranges that start or stop right at the gap.

I want a helper that takes the model and a position, and reads every range whose ends lie within two units of that position, clamped to the text. The position I pass is at plus the length of the inserted text, because that is where the gap probably rests after Replace. I prefer this to drawing random ranges: those would often miss the boundary, and the extra random() calls would change the sequence of edits this seed produces.

Take "abcd" with u"X" inserted at 2, giving "abXcd". The helper gets position 3 and reads the 15 ranges with ends from 1 to 5. For [1, 5), both Substr and CopyOut must give "bXcd", which spans the two parts when the gap is at 3. At present the loop has no check aimed at that range. CopyOut writes into a buffer one unit longer than the range and filled with u'#', so the expected buffer is "bXcd#" and an overrun into that unit shows up too.

When an edit leaves the text empty, the position is 0 and the only range is [0, 0): Substr must return an empty string and the buffer must stay "#". A position at either end of the text simply yields fewer ranges. Each failure message names the range, and the call in the loop adds the round and edit numbers, which should be enough to reproduce it.

@@ -47,6 +47,23 @@
   for (std::int32_t i = 0; i < document.LineCount(); ++i) {
     ASSERT_EQ(document.LineStart(i), lines[i].start) << "line " << i;
     ASSERT_EQ(document.LineContentEnd(i), lines[i].contentEnd) << "line " << i;
+  }
+}
+
+// Reads every range whose ends lie within two units of `at`, both ways: the
+// text has its gap at the last edit, and a range may stop at it, start at it
+// or cross it.
+void ExpectRangesMatchAround(const HostDocument& document, const std::u16string& model, std::int32_t at) {
+  const std::int32_t first = std::max(at - 2, 0);
+  const std::int32_t last = std::min(at + 2, static_cast<std::int32_t>(model.size()));
+  for (std::int32_t from = first; from <= last; ++from) {
+    for (std::int32_t to = from; to <= last; ++to) {
+      const std::u16string expected = model.substr(from, to - from);
+      ASSERT_EQ(document.Substr(from, to - from), expected) << "range " << from << " to " << to;
+      std::u16string copied(expected.size() + 1, u'#');  // the unit past the range stays as it is
+      document.CopyOut(from, to - from, copied.data());
+      ASSERT_EQ(copied, expected + u'#') << "range " << from << " to " << to;
+    }
   }
 }
 
@@ -139,6 +156,9 @@
       model.replace(at, count, text);
       walk = at + static_cast<std::int32_t>(text.size()) + static_cast<std::int32_t>(random() % 4);
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(document, model)) << "round " << round << " edit " << edit;
+      const std::int32_t edited = at + static_cast<std::int32_t>(text.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectRangesMatchAround(document, model, edited))
+          << "round " << round << " edit " << edit;
       const auto probe = static_cast<std::int32_t>(random() % (model.size() + 1));
       const std::vector<NaiveLine> lines = NaiveLines(model);
       std::int32_t expected = 0;
